On systems where file names are plain bytes, a folder name need not be valid UTF-8. Today such a name in `TESSIVON_COMMON_APPDATA`, in `TESSIVON_CONFIG_DIR` or as the current directory is silently returned with replacement characters, so the program goes on with a different folder from the one that was named. `StdSystem` should report an error instead: `kRefused` for either variable and `kFailed` for the current directory. The message should say which source is wrong and show the bad bytes readably. Folders with valid names, and the existing "names no folder" errors, must stay as they are.

`StdSystem` returns folders as UTF-16 text, but on a POSIX system a folder name is a sequence of bytes that need not be UTF-8. `CurrentDirectory` passes `current.u8string()` straight to `Utf8ToWide`, and the two configured folders start from `AppDataOverride()` and `ConfigFolderOverride()`, which hand back text that is already converted. `Utf8ToWide` is documented to turn each byte that does not start a well-formed sequence into one U+FFFD. It reports no failure, so the caller receives an ordinary successful result.

That result is wrong in a way that is hard to trace. Suppose `TESSIVON_COMMON_APPDATA` holds `/srv/caf` followed by the single byte E9 and a slash, which is how a Latin-1 shell spells the accented name. Under the present code the override is `/srv/caf` plus U+FFFD plus the slash, `DropTrailingSeparator` removes the slash, and the call succeeds. When that text is converted back to UTF-8, U+FFFD becomes the three bytes EF BF BD, so it names a folder that probably does not exist. The eventual failure then appears far from the variable that caused it, or a new folder is created under the wrong name.

The information is lost in the conversion, so the check has to look at the bytes before it. Searching the converted text for U+FFFD is tempting, because `CommonAppDataFolder` and `ConfigFolder` already hold that text, but it is not correct. U+FFFD is itself a legal character with a valid UTF-8 encoding, and a folder whose name really contains it converts without loss. `IsWellFormedUtf8` answers exactly the right question, since it is declared as the test for what `Utf8ToWide` takes without a replacement.

For the current directory the bytes are at hand. I keep the result of `u8string()` in a local string, test it, and convert it only when it is well formed. For the overrides I read the variable with `std::getenv` beside the existing override helper. The helper still supplies the value and still decides what counts as set, so there is no second rule for that here. The raw read only decides whether the value can be trusted and, when it cannot, supplies the bytes that the message shows. An unset variable gives a null pointer and skips the check, and an empty one is trivially well formed, so both still lead to the constructor's folder.

`CommonAppDataFolder` and `ConfigFolder` have the same body today apart from the override, the member and the noun in the message. Writing the new check into both would make that repetition longer and give the two a chance to drift apart. I therefore move the whole sequence into one file-local function, `ConfiguredFolder`, which takes the variable's name, the override, the fallback and a description of the folder. Each member function becomes a single call. The remark that an override is never empty belongs to the empty-folder test, so it moves along with it.

The error kinds need a deliberate choice. `kGone` is already the answer when the system names no folder, and a caller may treat that as an ordinary absence. A malformed override is different, because somebody did name a folder and the input is unusable. `kRefused` is described as covering bad data, so it fits the two variables. For the current directory the interface promises `kFailed` when it cannot be had, and `CurrentDirectory` already uses that kind when the system call fails, so I keep it there.

Falling back to the constructor's folder when the override is malformed would be the gentler alternative, but I reject it. Whoever sets the variable wants the default not to be used, and silently using it would replace one wrong folder with another. An error that names the variable tells that person what to correct.

The message must show the offending name without causing the same problem again. Error messages are 8-bit text that is probably converted or printed further up, so copying the raw bytes into one would pass malformed UTF-8 along. `PrintableBytes` keeps printable ASCII, from 0x20 up to but not including 0x7F, and writes every other byte as `\x` with two hexadecimal digits. The byte goes through `unsigned char` first, because a plain `char` may be signed and the shift would then give a negative index.

With that in place, the example above gives `kRefused` and the message `TESSIVON_COMMON_APPDATA: not valid UTF-8: /srv/caf\xE9/`. If the same name is spelled with the bytes C3 A9 and ends in two slashes, the value is well formed, and the result is `/srv/café` both before and after. In a refused name, correctly encoded accented characters are escaped as well. That is less pretty, but it shows exactly which bytes the variable holds, which is what matters when the encoding is in doubt.

The rest of the folder handling keeps its order. Separators are still dropped before the empty test, and the two `kGone` messages come out word for word as they do now, because the common part of the sentence is joined to the description passed in. The constructor's folders are already UTF-16 and need no check. The Linux back end passes `u"/var/lib"` and relies on the default for the configuration folder, so it gets the same answers unless an override is malformed.

One consequence deserves attention. A program started in a directory with a malformed name now gets an error from `CurrentDirectory` where it used to get unusable text. A caller that only wants the directory for display would notice this, and it still has to be checked whether any such caller treats the error as fatal. I think an error is right even then, because the `Result` type already obliges callers to handle a failure.

Tests should set each variable to a value with a stray E9 byte and pin down `kRefused`, the variable's name and the escaped byte in the message. They should also cover a valid accented name with trailing slashes, a name containing a properly encoded U+FFFD, and an empty variable that yields the constructor's folder. An empty constructor folder should still give `kGone` with its present text. The current-directory case needs a real directory with a malformed name, so it belongs in a test for a file system that allows one, as Linux file systems usually do.

@@ -3,7 +3,8 @@
  * std::filesystem. The two configured folders take the same path: a non-empty override is read
  * afresh at each call, else the constructor's value serves, and trailing separators go before the
  * result is returned. 8-bit text is UTF-8 here, so both conversions go straight to the helpers in
- * utf.h.
+ * utf.h. A folder whose bytes are not valid UTF-8 is reported as an error, because the conversion
+ * would return the name of another folder.
  */
 #include "platform/portable/std_system.h"
 
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/portable/utf.h"
@@ -18,6 +22,30 @@
 namespace platform::portable {
 
 namespace {
+
+// Printable ASCII as it stands and every other byte as \xNN, so that a message quoting malformed
+// text is itself valid UTF-8.
+std::string PrintableBytes(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string printable;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            printable += c;
+        } else {
+            printable += "\\x";
+            printable += kDigits[byte >> 4];
+            printable += kDigits[byte & 0x0F];
+        }
+    }
+    return printable;
+}
+
+// `source` says where the folder's name came from.
+tessivon::Error NotUtf8(tessivon::ErrorKind kind, const std::string& source,
+                        std::string_view bytes) {
+    return tessivon::Error(kind, source + ": not valid UTF-8: " + PrintableBytes(bytes));
+}
 
 // Stops at one character, so the root "/" survives and an empty folder is left alone; "/var/lib//"
 // becomes "/var/lib".
@@ -27,31 +55,39 @@
     }
 }
 
+// The folder that `variable` names, already converted in `overriding`, else `fallback`.
+tessivon::Result<WString> ConfiguredFolder(const char* variable,
+                                           const std::optional<WString>& overriding,
+                                           const WString& fallback,
+                                           const std::string& description) {
+    // Only the raw bytes can tell: a U+FFFD in the converted text may be the folder's own.
+    const char* value = std::getenv(variable);
+    if (value != nullptr && !IsWellFormedUtf8(value)) {
+        return NotUtf8(tessivon::ErrorKind::kRefused, variable, value);
+    }
+    WString folder = overriding.value_or(fallback);
+    DropTrailingSeparator(folder);
+    // An override is never empty, so this is reached only when the constructor was given an empty
+    // folder.
+    if (folder.empty()) {
+        return tessivon::Error(tessivon::ErrorKind::kGone, "this system names no " + description);
+    }
+    return folder;
+}
+
 }  // namespace
 
 StdSystem::StdSystem(WString commonAppData, WString configFolder)
     : m_commonAppData(std::move(commonAppData)), m_configFolder(std::move(configFolder)) {}
 
 tessivon::Result<WString> StdSystem::CommonAppDataFolder() {
-    WString folder = AppDataOverride().value_or(m_commonAppData);
-    DropTrailingSeparator(folder);
-    // An override is never empty, so this is reached only when the constructor was given an empty
-    // folder.
-    if (folder.empty()) {
-        return tessivon::Error(tessivon::ErrorKind::kGone,
-                               "this system names no common application-data folder");
-    }
-    return folder;
+    return ConfiguredFolder("TESSIVON_COMMON_APPDATA", AppDataOverride(), m_commonAppData,
+                            "common application-data folder");
 }
 
 tessivon::Result<WString> StdSystem::ConfigFolder() {
-    WString folder = ConfigFolderOverride().value_or(m_configFolder);
-    DropTrailingSeparator(folder);
-    if (folder.empty()) {
-        return tessivon::Error(tessivon::ErrorKind::kGone,
-                               "this system names no configuration folder");
-    }
-    return folder;
+    return ConfiguredFolder("TESSIVON_CONFIG_DIR", ConfigFolderOverride(), m_configFolder,
+                            "configuration folder");
 }
 
 tessivon::Result<WString> StdSystem::CurrentDirectory() {
@@ -61,7 +97,11 @@
         return tessivon::Error(tessivon::ErrorKind::kFailed,
                                "the current directory: " + error.message());
     }
-    WString folder = Utf8ToWide(current.u8string());
+    const std::string bytes = current.u8string();
+    if (!IsWellFormedUtf8(bytes)) {
+        return NotUtf8(tessivon::ErrorKind::kFailed, "the current directory", bytes);
+    }
+    WString folder = Utf8ToWide(bytes);
     DropTrailingSeparator(folder);
     return folder;
 }
